The history writers have a second output besides the file: a HistorySink attached to the context, through which CSV output, design evaluation and model fitting read the data. The writer tests check only the file and the console, so a wrong count, a lost separator or a changed order on the sink side would go unnoticed here. Please have these tests also check what an attached sink receives from both writers, in expected and stochastic runs: the survey fields, the counts before rounding to text, and the order. The file must read the same with a sink attached.

The two writers, prnt_caphis and prnt_caphis2, have two audiences. One is the history file, and the other is the HistorySink that a Context may carry. The header describes the sink's side as a contract: every history the file gets, in file order, with the survey part of the line as the file shows it and an exact count. CSV output, design evaluation and model fitting take their data from there instead of parsing the file back, so an error on that side would reach results that the file never reveals.

The tests here compare file text and console text. The large-table test, for example, runs the chosen writer and then compares the whole file with header + lines + trailer, and its context has no sink. If a writer passed a count that had already gone through its print format, or dropped the last tab of the fields, that comparison would still succeed. The gap is in what the tests observe, so I do not need to touch the writers.

To observe the sink I need a small HistorySink that keeps what it is given. Only history() is pure virtual, while begin() and site() have empty defaults, so a recorder that overrides history() alone is enough. It must copy the fields into a std::string, because the argument is a string_view and the writer probably reuses the buffer behind it for the next line. Pairs of string and double in a vector then compare directly with a literal list, and gtest can print them when a small case fails.

I considered letting WriterRun attach the recorder for every test. That would be shorter, but then no test would run a writer with a null sink, and that is a state the writers must handle too. The existing cases therefore keep running without a sink, and only the new cases attach one through attach_sink, the function Context already offers for this.

For the expected form the interesting property is the word exact in the contract. A value such as 2.0 cannot show it, because its printed text reads back to the same double. I use 1.0 / 3 instead. In the binary writer the file shows 0.3333333333 padded to twenty characters, while the sink must receive the double 1.0 / 3 itself. Today a writer that handed over 0.3333333333 would pass. With the new check, EXPECT_EQ on the recorded pair fails, because the two doubles differ.

The same binary case also holds an entry of 1e-11. It lies below the 1e-10 limit that the large-table test also applies to the binary writer, so the file's header counts one history. The sink should see exactly the histories the file gets, so the recorded list must have one element too. This catches a writer that calls the sink before it applies its filter, which the file alone cannot show.

In the stochastic form, the count has another meaning: the number of times the run lists the history. With 2.4 at index 1 and 0.6 at index 2 the file lists "0 1" twice and "1 0" once, with tabs between the symbols. The sink must therefore receive 2 and 1, and neither 2.4 and 0.6 nor three separate calls. Writing the expected list with whole numbers pins both the rounding and the single call per history.

The base-4 writer needs its own small case, because its fields can hold dashes. Under REMOVAL, the code 0b00010000 reads as digits 0, 1, 0, 0 and shows as 0, 1, -, -, while 0b00100000 keeps its zeros after the 2. The sink should get these same symbols with a tab after each. Giving the first code the value 1.0 / 3 makes the file print 0.333333, six decimals, so this case checks the exact count for that writer as well.

Small tables do not show whether order and completeness hold over thousands of lines, so I also extend the large-table test. I copy the filled table into a second WriterRun with the same REMOVAL, P0MISS and pa, attach a recorder, and run the same writer. I take the copy with for_each before the original run is written, so I do not have to assume that a writer leaves nx untouched. The file from this second run is compared with the same header + lines + trailer, which shows that attaching a sink does not disturb the output.

For the recorded side of that test I render the histories back into lines and compare them with the lines string that already exists. With a print format each history gives one line with its count, and with a null format it gives as many copies as its count. A second expected list built inside the filling loop would spread the check over more of the test. Rendering hides rounding differences, but the small cases already compare the doubles exactly. The large comparisons use EXPECT_TRUE on ==, as that test already does, so a failure does not print thousands of lines.

@@ -8,7 +8,10 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/context.hpp"
 #include "core/errors.hpp"
@@ -20,6 +23,26 @@
 using occusim::RunFinished;
 
 namespace {
+
+using Histories = std::vector<std::pair<std::string, double>>;
+
+// Keeps every history a writer hands to the sink, in the order it comes.
+struct HistoryRecord final : occusim::HistorySink {
+    Histories seen;
+    void history(std::string_view fields, double count) override { seen.emplace_back(std::string(fields), count); }
+    // The file lines these histories stand for: one each with its count printed by fmt, or, when
+    // fmt is null, as many copies as the count.
+    std::string lines(const char *fmt) const {
+        std::string text;
+        for (const auto &[fields, count] : seen) {
+            char num[64] = {};
+            if (fmt) std::snprintf(num, sizeof num, fmt, count);
+            const int copies = fmt ? 1 : static_cast<int>(count);
+            for (int r = 0; r < copies; r++) text += fields + num + "\n";
+        }
+        return text;
+    }
+};
 
 struct WriterRun {
     Context ctx;
@@ -91,6 +114,27 @@
     EXPECT_EQ(status_of(occusim::prnt_caphis, w.ctx, 3, 1), 0);
     EXPECT_EQ(w.console_text(), "\n=========== prnt_caphis =========\n5>1.1 2.000000;\n");
     EXPECT_EQ(w.file(), "1\t3\n1\t.\t1\t        2.0000000000\n0\n0\n3;0\nsimulated data from occusim8\n");
+}
+
+// The sink gets the expected count before it is rounded to the file's ten decimals, and in a
+// stochastic run the number of lines listed. An entry the file leaves out is not heard either.
+TEST(PrntCaphis, SinkHearsExactCountsAndListedCopies) {
+    HistoryRecord exact;
+    WriterRun ev(2, 4);
+    ev.ctx.attach_sink(&exact);
+    ev.ctx.nx.set(1, 1.0 / 3);
+    ev.ctx.nx.set(2, 1e-11); // below the tolerance
+    EXPECT_EQ(status_of(occusim::prnt_caphis, ev.ctx, 2, 1), 0);
+    EXPECT_EQ(ev.file(), "1\t2\n0\t1\t        0.3333333333\n0\n0\n2;0\nsimulated data from occusim8\n");
+    EXPECT_EQ(exact.seen, (Histories{{"0\t1\t", 1.0 / 3}}));
+
+    HistoryRecord listed;
+    WriterRun st(2, 4);
+    st.ctx.attach_sink(&listed);
+    st.ctx.nx.set(1, 2.4);
+    st.ctx.nx.set(2, 0.6);
+    EXPECT_EQ(status_of(occusim::prnt_caphis, st.ctx, 2, 0), 0);
+    EXPECT_EQ(listed.seen, (Histories{{"0\t1\t", 2.0}, {"1\t0\t", 1.0}}));
 }
 
 // Base-4 writer: 16 is 0100 in base 4, so each survey takes two bits and the first survey sits in
@@ -109,6 +153,18 @@
     EXPECT_EQ(w.file(),
               "2\t4\n0\t1\t-\t-\t1.500000\n0\t2\t0\t0\t2.000000\n0\n0\n4,2\nsimulated data from occusim8\n");
     EXPECT_EQ(w.console_text(), "\n=========== prnt_caphis2 ========= nper=4 sps=10 meth=0\n");
+}
+
+// The sink of the base-4 writer gets the symbols as the file shows them, removal dashes included.
+TEST(PrntCaphis2, SinkHearsTheFieldsOfTheFile) {
+    HistoryRecord record;
+    WriterRun w(4, 3 * 256);
+    w.ctx.attach_sink(&record);
+    w.ctx.REMOVAL = 1;
+    w.ctx.nx.set(0b00010000, 1.0 / 3); // digits 0,1,0,0
+    w.ctx.nx.set(0b00100000, 2.0);     // digits 0,2,0,0
+    EXPECT_EQ(status_of(occusim::prnt_caphis2, w.ctx, 4, 1), 0);
+    EXPECT_EQ(record.seen, (Histories{{"0\t1\t-\t-\t", 1.0 / 3}, {"0\t2\t0\t0\t", 2.0}}));
 }
 
 // format_fixed must give printf's text byte for byte. Random bit patterns
@@ -205,6 +261,21 @@
             // Only the binary writer appends ";0" after the survey count.
             const std::string trailer = "0\n0\n" + std::to_string(n) + (base4 ? "\n" : ";0\n") +
                                         "simulated data from occusim8\n";
+            // The same table with a sink attached gives the same file, and the sink hears its lines
+            // in file order. Copied before w is written.
+            HistoryRecord record;
+            WriterRun heard(n, static_cast<int>(entries));
+            heard.ctx.attach_sink(&record);
+            heard.ctx.REMOVAL = w.ctx.REMOVAL;
+            heard.ctx.P0MISS = w.ctx.P0MISS;
+            heard.ctx.pa = w.ctx.pa;
+            w.ctx.nx.for_each([&](std::int64_t j, double v) { heard.ctx.nx.set(j, v); });
+            EXPECT_EQ(status_of(base4 ? occusim::prnt_caphis2 : occusim::prnt_caphis, heard.ctx, n, expected), 0);
+            EXPECT_TRUE(heard.file() == header + lines + trailer)
+                << "with a sink, expected " << expected << " base4 " << base4;
+            const char *fmt = base4 ? "%f" : "%20.10f";
+            EXPECT_TRUE(record.lines(expected ? fmt : nullptr) == lines)
+                << "heard by the sink, expected " << expected << " base4 " << base4;
             EXPECT_EQ(status_of(base4 ? occusim::prnt_caphis2 : occusim::prnt_caphis, w.ctx, n, expected), 0);
             // EXPECT_TRUE on == is used so that a failure does not print two files of thousands of
             // lines.
